Several wrong uses of a view pass silently and show up only much later, as a hang or a misplaced view. A view can be added to itself or to a view inside it, `setFrame` accepts NaN or infinite values, and `frameIn` returns a plausible rectangle for a view that the receiver does not lie in. For these three cases, we want a line on standard error that names the operation and the views concerned, so that the mistake can be traced to its source. Results and behaviour must otherwise stay as they are.

Three operations here have preconditions that the code relies on but does not check. `addSubview` assumes that the new subview is neither the receiver nor one of its ancestors. `setFrame` assumes finite numbers. `frameIn` assumes that `other` is an ancestor. When an assumption fails, the call itself says nothing, and the damage appears somewhere else.

The `addSubview` case is the worst. It sets `subview->superview_ = this` unconditionally, so adding an ancestor closes the `superview_` chain into a ring. After that, an upward walk such as the loop in `frameIn` does not end if `other` is outside the ring. `LayoutEngine::drop(*this)`, which follows a line later, probably walks upward too, so the hang may begin inside `addSubview` itself. The report therefore has to be written and flushed before `superview_` is assigned. I can ask `isDescendantOf(*subview)` at that point, because it also returns true for the view itself, and the chain from the receiver up to the subview is still intact after the subview has left its own superview.

`frameIn` sums origins until it meets `other` or runs out of superviews, and it returns the sum either way. Take a view at x 10 in a superview at x 20 that has no superview of its own. If `other` is some unrelated view, the result has x 30, which is relative to the outside of the tree and not to `other`. The new code still returns 30, but it also reports that the view does not lie in `other`. The loop variable has to outlive the loop for this, since a null `view` after the loop is exactly the sign that `other` was not met. Passing the view itself as `other` is reported as well, because the walk starts at the superview and so does not meet it.

In `setFrame`, suppose the old frame is {0, 0, 100, 20} and the new one is {0, 0, NaN, 20}. Today `resized` is true, `assign` sees a different value, and the NaN is stored without a word. Setting the same frame again also counts as a change, because NaN is unequal to itself. With the check, the first call writes a line with both the old and the new frame. The second call writes nothing, because I report only when the stored frame is still finite. That keeps a layout that repeats the same bad value from flooding the output.

I considered asserting or throwing instead. Either would stop the program in places where it carries on today, and a `frameIn` call with the wrong view may well go unnoticed somewhere in the program. A report gives the developer the same information without changing any result. Refusing the ring in `addSubview` would be a change of behaviour too, and that deserves its own decision.

The installed services include a `UnifiedLog`, and that would be the other natural destination. However, `Platform.h` only forward-declares it, and `installed()` is undefined before a `Scope` exists, while a view can be given a frame without any platform. Standard error has neither problem, and `std::endl` flushes the line before a possible hang.

Each report has to identify a view. `layoutIdentifier` already exists as the name that the log uses for constraints, so I use it when it is set and the word "view" otherwise. The address follows, which tells unnamed views apart, and then the frame. I leave out `accessibilityLabel`, since it can hold text that belongs to the user. No other setter needs a check for this purpose: `sizeToFit` passes its result through `setFrame`, so a NaN content size is reported there.

A test can redirect the buffer of `std::cerr` and pin down that `frameIn` with an unrelated view returns the same rectangle as before and writes a line, while a call with a real ancestor writes nothing. It should also set the same NaN frame twice and expect one line. The ring is harder to test because the call may not return, so that case would need a process of its own.

@@ -13,9 +13,44 @@
 #include "platform/ui/layout/ViewLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace tessel {
+
+namespace {
+
+bool isFinite(const Rect& rect)
+{
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+std::string described(const Rect& rect)
+{
+    std::ostringstream text;
+    text << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
+    return text.str();
+}
+
+/// The address tells apart views that have no identifier.
+std::string described(const View& view)
+{
+    std::ostringstream text;
+    text << (view.layoutIdentifier.empty() ? "view" : view.layoutIdentifier) << ' ' << static_cast<const void*>(&view)
+         << " with frame " << described(view.frame());
+    return text.str();
+}
+
+/// Tells the developer of a wrong use of a view, which goes on all the same. Flushed, since the program may hang next.
+void reportMisuse(const std::string& text)
+{
+    std::cerr << "View::" << text << std::endl;
+}
+
+} // namespace
 
 View::~View()
 {
@@ -44,6 +79,9 @@
     // same superview moves it to the top.
     subview->removeFromSuperview();
     LayoutEngine::drop(*subview);
+    // Such a view closes a ring of superviews, in which walks upward do not end.
+    if (isDescendantOf(*subview))
+        reportMisuse("addSubview: " + described(*subview) + " is or holds its new superview, " + described(*this));
     subview->superview_ = this;
     subviews_.push_back(std::move(subview));
     LayoutEngine::drop(*this);
@@ -82,6 +120,9 @@
 {
     // Worked out before `assign` overwrites `frame_`.
     const bool resized = frame.width != frame_.width || frame.height != frame_.height;
+    // Told once, not again while the frame stays like that.
+    if (!isFinite(frame) && isFinite(frame_))
+        reportMisuse("setFrame: " + described(*this) + " gets a frame that is not finite, " + described(frame));
     if (!assign(frame_, frame))
         return;
     // The engine hears only of frames that the program sets: a view with a superview that is laid
@@ -97,10 +138,13 @@
     auto frame = frame_;
     // The origins of the views in between are summed, without `other`'s own origin. A frame at x
     // 10 in a view at x 20 within `other` gives 30.
-    for (const auto* view = superview_; view && view != &other; view = view->superview_) {
+    const auto* view = superview_;
+    for (; view && view != &other; view = view->superview_) {
         frame.x += view->frame_.x;
         frame.y += view->frame_.y;
     }
+    if (!view)
+        reportMisuse("frameIn: " + described(*this) + " does not lie in " + described(other));
     return frame;
 }
 
